Asking a capture worker to stop after its capture has ended, or when it was never started, can cut short a capture that belongs to another worker, because the component's stop acts on the whole process. Such a late or repeated request should leave other captures alone. Stopping a worker's own capture must still work. A worker serves one capture, so starting a finished one again need not capture anew.

requestStop sets m_stopRequested and then calls m_entry.stop() whenever that pointer is set. It does not ask whether this worker still has a capture. The component's stop takes no argument: it ends whichever capture is running in the process, and the component runs one at a time. So a request on a worker that is already done is not harmless. If another worker has begun capturing by then, that one is ended. The class promises that its destructor stops the capture, so merely deleting an old worker probably takes the same path.

The clearest case is a refused second capture. Worker A is capturing, worker B starts, and m_entry.run returns TRAWLER_CAPTURE_BUSY for B. When requestStop is then called on B, the present lines store true and call stop, and A's capture ends although nobody asked for it. With the new lines, run has already set B's m_stopRequested after the component returned. The exchange therefore yields true, requestStop returns, and A keeps capturing. A worker stopped once and asked again later behaves the same way: the second call returns before reaching the component.

I let m_stopRequested carry this, because it already means that the component is not to be entered, and after the component returns there is nothing left to stop. Testing isRunning() alone would be weaker. The thread still counts as running while run stores its results and emits captureEnded, and a listener may well start the next capture at that moment. I still need isRunning() for a worker that was never started, whose flag is false. If that worker is started after the request, run finds the flag set and skips the component, as it does today.

The first request on a running worker keeps its effect: the flag is set before stop is called. If the component has not registered its capture yet, onStarted repeats the stop, as the existing comment says, so dropping later calls loses nothing. Setting the flag at the end of the component call has one consequence: a finished worker that is started again skips the component. I accept that, since the filter and directory are fixed at construction and a worker is evidently meant for one capture. A tiny window remains between the exchange and the call to stop, in which the component could return and another capture could begin. The component's stop function offers no way to name a capture, so I cannot close it while requestStop relies on that call.

A test can use stub entry points that count calls to stop. It should pin down that the count stays unchanged for a request on a worker whose run stub has returned, on one that was never started, and on a second request. It should also check that a first request during a running capture reaches stop, and that a request made before start keeps the run stub from being called.

@@ -33,9 +33,18 @@
 
 void CaptureWorker::requestStop()
 {
+    // The component's stop ends whichever capture runs in the process, so it must not be called
+    // once this worker has none: it would end another worker's capture. The flag is already set
+    // when an earlier request made the stop, or when run is done with the component.
+    //
     // Set before calling stop, so that run skips the component, or onStarted repeats the stop, if
     // the component has not registered yet.
-    m_stopRequested.store(true);
+    if (m_stopRequested.exchange(true))
+        return;
+    // A thread that was never started has no capture to stop; if it is started later, run finds
+    // the flag set and skips the component.
+    if (!isRunning())
+        return;
     // A stop made before the component registered its capture does not reach
     // it; onStarted repeats it then.
     if (m_entry.stop)
@@ -70,6 +79,10 @@
         status = m_entry.run(m_filter.constData(), m_directory.constData(), &options, &summary);
         error = QString::fromUtf8(m_entry.lastError());
     }
+    // This worker's capture is over: from here on requestStop must leave the component alone, as
+    // the next capture may already be running in it. Set before captureEnded is emitted, since a
+    // listener may start that capture while this thread is still finishing.
+    m_stopRequested.store(true);
     const QString fileName = QString::fromUtf8(summary.fileName);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
